The collection screenshots photograph the edit sheet only for a named collection and the move sheet only for songs leaving the default collection. The default collection's edit form, the form for a new collection and a move out of a named collection have no picture. The sheet pictures are also taken with hardly any check of what the sheets offer, so a wrong one can pass unnoticed. Please picture those forms in every look and language, and check the covers, cards, delete button, numbering switch, move targets and selected songs before the related picture is taken. Existing picture names must stay.

The test opens three sheets one after another, and each goes through the same steps: show it, wait for it by widget name, shoot, send Escape, wait until no sheet is open. Only the collections sheet is looked at in between, and that look is a wait for three cards. The edit sheet and the move sheet are photographed as soon as a widget with the right name exists. A picture is therefore proof that a sheet opened, and says little about whether it is the right one in the right state.

The coverage is also narrower than the sheets themselves. `CollectionEditSheet::show` takes an optional `Collection`, so it serves as the form for creating a collection as well as for editing one, and its header says that deletion is offered for any collection but the default. The test passes only the choir. `MoveToCollectionSheet` gets `kDefault` as its `currentUuid`, so the default collection never appears as a target row and a named collection never appears as the place the songs are in now.

For the shot named `en_light_narrow`, the present lines give `collections_sheet_en_light_narrow`, `collection_edit_en_light_narrow` and `move_sheet_en_light_narrow`. I keep those three names, because anyone comparing pictures between builds matches them by name. The same shot now also gives `collection_edit_default_en_light_narrow`, `collection_edit_new_en_light_narrow` and `move_sheet_from_choir_en_light_narrow`, which makes six sheet pictures instead of three.

Adding three more copies of the open, shoot and close steps would make the test long and would make it easy to forget the wait for the closed sheet. I put the shared steps in a template, `shootSheet`, which takes the sheet type, the widget name, the picture name and a callable that inspects the sheet. Opening stays with the caller, since each `show` has its own arguments. The helper also sets a `SCOPED_TRACE` with the picture name, so a failed expectation inside it tells which form and which look it belongs to.

The order inside the helper matters. The check runs before `app.shoot`, so anything it waits for is settled by the time the picture is written. The wait for no sheet comes last, because the next sheet is found as the top one, and a sheet still closing could be mistaken for it. This matters more now that the same sheet type opens three times in a row under the same widget name.

The checks need to know which collections exist, so I copy the collection list into `all` once the choir has its four songs. Nothing in the sheet part of the test changes a collection afterwards, as every sheet is dismissed with Escape, so the copy stays right. I take a copy and not a reference because the holder behind `app.collections()` may replace its value while the main loop runs. Two expectations guard the copy: the entry at index 0 is the default collection, and the choir at index 1 has four covers, which is what its mosaic is made from.

The covers have a weak point of their own. `writeCover` ignores the status returned by `cairo_surface_write_to_png`, so a PNG that fails to write would show up only as a wrong mosaic in a picture, if someone looks closely. Expecting `CAIRO_STATUS_SUCCESS` with the path as the message turns that into a plain failure. I use `EXPECT_EQ` and not `ASSERT_EQ` there so that the surface is still destroyed on the way out.

For the edit sheet I use a small table of forms and one loop. The delete button must exist exactly when there is a collection and it is not the default: the choir gives true on both sides of the comparison, while the default collection and `std::nullopt` give false on both. `deleteButton()` returns a pointer where the other buttons come as references, so null is probably how its absence is expressed. The numbering switch is compared with `numbered()` only when a collection is given. The choir is created as numbered, so its switch must be on. For a new collection I leave the switch's starting position unchecked, because the header does not state it.

The move sheet gets the same treatment with two starting points. With `kDefault` as `currentUuid`, `rowFor` must give a row for the choir and the band and null for the default collection. With the choir's uuid, it must give a row for the default collection and the band and null for the choir. Both cases have two targets, so the check first waits for `targetUuids()` to reach that size. I do not pin the order of the rows, since the header speaks only of the other collections as rows. The "Now in" line must be present in both, because `showFrom` keeps its default of true. I check its presence and not its text, as the wording changes with the language.

The counts passed are 3 for the default collection, as before, and 4 for the choir, which matches the songs it really holds. They affect the wording only, as no move takes place here.

The selection bar's deletion has a similar gap. The button is clicked right after the bar is built, and the wait that follows is on the message. Before the click I wait until `selectedSongs()` gives `s4` and `s5`. Those songs are not among the four moved to the choir, so they should both still be in the library of the default collection. A message about one song, or about none, can then no longer pass as the intended picture.

What has to hold when this runs is that the new-collection form carries the widget name `collection_edit_sheet` like the editing form. That is very likely, since one class builds both, but it still has to be checked. The include of `gtkmm/switch.h` is needed because the edit sheet's header only forward-declares `Gtk::Switch`, and the comment at the top has to list the added forms. The cost is a somewhat longer run, with three more sheets opened for each look.

@@ -1,11 +1,15 @@
 // Pictures of the collection sheets over the real root, narrow and wide,
 // light and dark, in the three languages, with covers on some songs:
-// the collections sheet, the edit sheet, the move sheet and the selection
-// bar's deletion. Written to <build>/screenshots/collections/ (run with
+// the collections sheet, the edit sheet (of a collection, of the default one
+// and of a new one), the move sheet (out of the default collection and out
+// of another) and the selection bar's deletion. What a sheet offers is
+// checked before its picture is taken.
+// Written to <build>/screenshots/collections/ (run with
 // GDK_SCALE=2 for the @2x pictures).
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <gtkmm/switch.h>
 
 #include "features/collections/presentation/collection_edit_sheet.hpp"
 #include "features/collections/presentation/collection_pill.hpp"
@@ -28,12 +32,25 @@
     cairo_set_source_rgb(cr, colors[index][0], colors[index][1], colors[index][2]);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
+    // A cover that was not written would otherwise show only as a wrong mosaic in a picture.
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(surface);
 }
 
-// Each shot seeds a library, shows the root, then opens, photographs and closes one sheet after
-// another, and ends with the selection bar.
+// Waits for the sheet that was just opened, lets check look at it, photographs it and closes it.
+template <typename Sheet, typename Check>
+void shootSheet(CollectionsRoot& app, const std::string& widgetName, const std::string& picture, Check check) {
+    SCOPED_TRACE(picture);
+    auto& sheet = app.waitForSheet<Sheet>(widgetName);
+    check(sheet);
+    app.shoot(picture);
+    app.sheets().handleEscape();
+    // The next sheet is looked up as the top one, so this one must be gone first.
+    app.waitForNoSheet();
+}
+
+// Each shot seeds a library, shows the root, then opens, checks, photographs and closes one sheet
+// after another, and ends with the selection bar.
 TEST(CollectionScreenshots, EverySheetInEveryLookAndLanguage) {
     if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     struct Shot {
@@ -75,35 +92,68 @@
         // Index 0 is the default collection, 1 the choir and 2 the band. The count is awaited so
         // that the sheet opens with the four moved songs already in it.
         app.waitFor([&] { return app.collections().value()->at(1).songCount == 4; });
+        // A copy is enough: the sheets below are only looked at, so no collection changes any more.
+        const std::vector<CollectionSummary> all = *app.collections().value();
+        EXPECT_TRUE(all.at(0).collection.isDefault());
+        EXPECT_EQ(all.at(1).covers.size(), 4u);
         const std::string suffix = std::string("_") + shot.name;
 
         CollectionsSheet::show(app.scope);
-        auto& sheet = app.waitForSheet<CollectionsSheet>("collections_sheet");
-        // The default collection, the choir and the band make three cards.
-        app.waitFor([&] { return sheet.cards().size() == 3; });
-        app.shoot("collections_sheet" + suffix);
-        app.sheets().handleEscape();
-        // The next sheet is looked up as the top one, so this one must be gone first.
-        app.waitForNoSheet();
+        shootSheet<CollectionsSheet>(app, "collections_sheet", "collections_sheet" + suffix, [&](auto& sheet) {
+            // The default collection, the choir and the band make three cards.
+            app.waitFor([&] { return sheet.cards().size() == 3; });
+            for (const auto& summary : all) {
+                EXPECT_TRUE(sheet.cardFor(summary.collection.uuid()) != nullptr) << summary.collection.uuid();
+            }
+        });
 
-        CollectionEditSheet::show(app.scope, app.collections().value()->at(1).collection);
-        app.waitForSheet<CollectionEditSheet>("collection_edit_sheet");
-        app.shoot("collection_edit" + suffix);
-        app.sheets().handleEscape();
-        app.waitForNoSheet();
+        // The choir can be deleted; the default collection and one not made yet cannot.
+        struct EditForm {
+            const char* picture;
+            std::optional<Collection> collection;
+        };
+        const EditForm forms[] = {
+            {"collection_edit", all.at(1).collection},
+            {"collection_edit_default", all.at(0).collection},
+            {"collection_edit_new", std::nullopt},
+        };
+        for (const EditForm& form : forms) {
+            CollectionEditSheet::show(app.scope, form.collection);
+            shootSheet<CollectionEditSheet>(app, "collection_edit_sheet", form.picture + suffix, [&](auto& sheet) {
+                EXPECT_EQ(sheet.deleteButton() != nullptr, form.collection && !form.collection->isDefault());
+                if (form.collection) {
+                    EXPECT_EQ(sheet.numberedSwitch().get_active(), form.collection->numbered());
+                }
+            });
+        }
 
-        // The count is just given to the sheet; no songs are selected or moved for this picture.
-        MoveToCollectionSheet::show(app.scope, {.count = 3, .currentUuid = kDefault});
-        app.waitForSheet<MoveToCollectionSheet>("move_to_collection_sheet");
-        app.shoot("move_sheet" + suffix);
-        app.sheets().handleEscape();
-        app.waitForNoSheet();
+        // The count is just given to the sheet; no songs are selected or moved for these pictures.
+        struct MoveForm {
+            const char* picture;
+            std::string from;
+            std::int64_t count;
+        };
+        const MoveForm moves[] = {{"move_sheet", kDefault, 3}, {"move_sheet_from_choir", choir.uuid(), 4}};
+        for (const MoveForm& move : moves) {
+            MoveToCollectionSheet::show(app.scope, {.count = move.count, .currentUuid = move.from});
+            shootSheet<MoveToCollectionSheet>(app, "move_to_collection_sheet", move.picture + suffix, [&](auto& sheet) {
+                app.waitFor([&] { return sheet.targetUuids().size() == 2; });
+                // Every collection is offered but the one the songs are in now.
+                for (const auto& summary : all) {
+                    const std::string& uuid = summary.collection.uuid();
+                    EXPECT_EQ(sheet.rowFor(uuid) != nullptr, uuid != move.from) << uuid;
+                }
+                EXPECT_TRUE(sheet.fromLine().has_value());
+            });
+        }
 
         auto* bar = Gtk::make_managed<HomeSelectionAppBar>(
             app.scope, HomeSelectionAppBar::Inputs{.selection = {"v4", "v5"}, .onClear = [] {}, .onSelectAll = [] {}});
         // The box gives the managed bar a parent, although it is never put in a window.
         Gtk::Box keep;
         keep.add(*bar);
+        // Both songs stayed in the default collection, so the deletion's message is about the two.
+        app.waitFor([&] { return bar->selectedSongs() == std::vector<std::string>{"s4", "s5"}; });
         // The bar alone, off the screen, only for the message's picture.
         bar->deleteButton().clicked();
         // The message appears only after the deletion has been answered, so its text marks the
